The tax and margin key tests switch off the rounding of totals in two places, and neither would notice if a factor's text ignored that setting. One uses the factor 1.16, which reads the same either way. The other looks at 0.9 with zero decimals, where there is no padding to lose. We need checks at the default decimals that show a padded factor with rounding on and the same factor unpadded with it off. They should cover the factor text itself, the taxable base key, and the margin keys that divide. Existing checks must stay.

The setting at issue is the rounding of totals, which a `KeyCase` can turn off through its last field, `roundTotals`. The comment in the factor test says what the setting does to a factor: with rounding off the padding goes, and 0.9 shows as "0.9". That is worth pinning down, because the factor is a row the user reads on the tape. The checks that are meant to cover it do not separate the two settings.

The first is the case `TaxableBaseUnroundedFactor`. It presses the taxable base key on 116 at 16 % with `false` and expects "116 /; 1.16 =; 100". The factor 1.16 already fills two decimals, so it has no trailing zero to drop. The tape is therefore the same with rounding on, and an engine that ignored `SetRoundTotals` when it writes a factor would still pass.

The second is the last check of the factor test. It calls `SetRoundTotals(false)` and expects "0.9" for 0.9, but `SetDecimals(0)` is still in force at that point. At zero decimals nothing is padded: the lines just above expect "1.16" and a bare "2" with rounding still on. By the same rule 0.9 reads "0.9" before the setting is touched, so the comment credits the setting with something that zero decimals already cause.

What tells the settings apart is a factor with a trailing zero at the default two decimals. At 20 % the taxable base of 120 uses the factor 1.2. With rounding on I expect "120 /; 1.20 =; 100", and with rounding off "120 /; 1.2 =; 100". Compare that with 116 at 16 %, where both settings give "116 /; 1.16 =; 100". If the setting stopped reaching the factor, one of the two new rows would fail, whereas the present pair could not.

The margin keys that divide need the same pair. Adding a 10 % margin over the sale price to 90 divides by 0.9, and adding a 10 % discount does so too. Removing a 50 % margin over cost from 150 divides by 1.5. I give the sale price and cost cases both settings side by side. For the discount I need only the case with rounding off, because `AddDiscount` already expects "90 /; 0.90 =; 100" with rounding on. The margins that go through a percent row have no factor, so they gain nothing from this.

I choose amounts whose quotient is exactly 100. With rounding off, a total such as 100 divided by 1.16 would have a long fraction, and the expected text would then depend on how the engine prints those digits. That is a different question from the padding, and I do not want a factor test to fail over it. With 120, 90 and 150 the total row reads "100" and the subtotal reads "100,00" under either setting, so within each pair the factor is the only part of the expectation that differs.

The factor text also deserves a direct check, since a failing tape does not say whether the formatting or the key is at fault. I give it a test of its own, which starts from a fresh engine with the default decimals. It expects "0.90", "1.20" and "1.50", turns rounding off and expects "0.9", "1.2" and "1.5", then turns rounding on again and expects "0.90". The last step shows that the setting works in both directions and leaves nothing behind. While rounding is off, the test also expects "1.16" and "1.055", because factors without padding must keep their digits.

Another way would be to put `SetDecimals(2)` into the present factor test before rounding is switched off. That would lose the check at zero decimals, and it would make the outcome depend on the order of a growing chain of settings. I keep the present check instead and place the same expectation before `SetRoundTotals(false)`, so the test states openly that zero decimals give "0.9" under both settings. Its comment has to change accordingly, because the old wording puts the result down to the rounding setting.

`TaxableBaseUnroundedFactor` stays as it is. It still shows that a factor without padding survives with rounding off, which is useful next to the new pair. The comments above `KeyCase` and above the two suites should explain which factors can show the setting. Otherwise the next person to add a case with `false` may well pick another factor like 1.16.

The one thing I take from the comment rather than from an existing check is that rounding off removes the padding at two decimals as well. The name `TaxableBaseUnroundedFactor` points the same way, so the engine probably writes the plain number whenever rounding is off. Running the new cases has to confirm it. Only expectations are involved, so the engine's behaviour stays the same.

@@ -33,7 +33,9 @@
 }
 
 // The tape is written as its rows joined by "; ". The subtotal is the engine's text with a decimal
-// comma. A case leaves rounding of totals on unless it passes false as the last field.
+// comma. A case leaves rounding of totals on unless it passes false as the last field. With it off
+// a factor loses its padding, so 0.90 becomes 0.9. A factor such as 1.16 reads the same either way
+// and cannot show whether the setting was heeded.
 struct KeyCase {
     const char* name;
     std::function<void(TTapeEngine&)> press;
@@ -80,7 +82,8 @@
 
 // Worked rows: AddTax at 16 % gives 100 + 16 = 116,00. TaxableBase divides 116 by 1.16 to get 100.
 // Index 6 is 20 %, so the tax amount of 100 is 20. Index 9 lies past the nine rates, so AddTax
-// leaves a zero row and the subtotal stays 100,00.
+// leaves a zero row and the subtotal stays 100,00. The factor at 20 % is written 1.20 with rounding
+// of totals on and 1.2 with it off; 120 divided by it is 100 both times.
 INSTANTIATE_TEST_SUITE_P(
     Tax, VatMarginKeyTest,
     testing::Values(
@@ -88,6 +91,11 @@
         KeyCase{"TaxableBase", TaxableBase("116", 0), "116 /; 1.16 =; 100", 2, "100,00"},
         KeyCase{"TaxAmountWithSurcharge", TaxAmount("100", 6), "100 x; 20 %; 20", 3, "20,00"},
         KeyCase{"TaxableBaseUnroundedFactor", TaxableBase("116", 0), "116 /; 1.16 =; 100", 2,
+                "100,00", false},
+        // The same key and entry under both settings: only the factor's padding differs.
+        KeyCase{"TaxableBasePaddedFactor", TaxableBase("120", 6), "120 /; 1.20 =; 100", 2,
+                "100,00"},
+        KeyCase{"TaxableBaseUnpaddedFactor", TaxableBase("120", 6), "120 /; 1.2 =; 100", 2,
                 "100,00", false},
         // A factor that two decimals would change keeps its own digits.
         KeyCase{"TaxableBaseAtFiveAndAHalf", TaxableBase("105,5", 8), "105,5 /; 1.055 =; 100", 2,
@@ -99,7 +107,9 @@
 
 // A margin over the sale price divides by 1 - m/100, so 75 / 0.75 = 100. A margin over cost adds m
 // %. Removing a margin over cost divides by 1 + m/100, so 100 / 1.25 = 80. A full margin of 100
-// would divide by zero: the tape stops after "50 /; 0.00" and the subtotal stays 50,00.
+// would divide by zero: the tape stops after "50 /; 0.00" and the subtotal stays 50,00. The cases
+// named UnpaddedFactor turn rounding of totals off, which writes 0.90 as 0.9 and 1.50 as 1.5; their
+// amounts divide to exactly 100, so the total and the subtotal do not depend on the setting.
 INSTANTIATE_TEST_SUITE_P(
     Margin, VatMarginKeyTest,
     testing::Values(
@@ -111,6 +121,18 @@
                 "100,00"},
         KeyCase{"RemoveMarginOverCost", RemoveMargin("100", 25, TMarginType::OverCost),
                 "100 /; 1.25 =; 80", 2, "80,00"},
+        KeyCase{"AddMarginOverSalePricePaddedFactor",
+                AddMargin("90", 10, TMarginType::OverSalePrice), "90 /; 0.90 =; 100", 2, "100,00"},
+        KeyCase{"AddMarginOverSalePriceUnpaddedFactor",
+                AddMargin("90", 10, TMarginType::OverSalePrice), "90 /; 0.9 =; 100", 2, "100,00",
+                false},
+        KeyCase{"AddDiscountUnpaddedFactor", AddMargin("90", 10, TMarginType::Discount),
+                "90 /; 0.9 =; 100", 2, "100,00", false},
+        KeyCase{"RemoveMarginOverCostPaddedFactor", RemoveMargin("150", 50, TMarginType::OverCost),
+                "150 /; 1.50 =; 100", 2, "100,00"},
+        KeyCase{"RemoveMarginOverCostUnpaddedFactor",
+                RemoveMargin("150", 50, TMarginType::OverCost), "150 /; 1.5 =; 100", 2, "100,00",
+                false},
         KeyCase{"RemoveMarginOverSalePrice", RemoveMargin("100", 10, TMarginType::OverSalePrice),
                 "100 -; 10 %; 10", 3, "90,00"},
         KeyCase{"RemoveDiscount", RemoveMargin("100", 10, TMarginType::Discount), "100 -; 10 %; 10",
@@ -135,9 +157,28 @@
     engine.SetDecimals(0);
     EXPECT_EQ(engine.FactorText(1.16), "1.16");
     EXPECT_EQ(engine.FactorText(2), "2");
-    // With rounding of totals off, the padding goes and 0.9 shows as "0.9".
+    // Zero decimals pad nothing, so 0.9 shows as "0.9" whether totals are rounded or not.
+    EXPECT_EQ(engine.FactorText(0.9), "0.9");
     engine.SetRoundTotals(false);
     EXPECT_EQ(engine.FactorText(0.9), "0.9");
+}
+
+// The default decimals stay in force here, so a change of the padding comes from the rounding of
+// totals alone.
+TEST_F(TapeTest, FactorTextIsPaddedOnlyWhileTotalsAreRounded) {
+    EXPECT_EQ(engine.FactorText(0.9), "0.90");
+    EXPECT_EQ(engine.FactorText(1.2), "1.20");
+    EXPECT_EQ(engine.FactorText(1.5), "1.50");
+    engine.SetRoundTotals(false);
+    EXPECT_EQ(engine.FactorText(0.9), "0.9");
+    EXPECT_EQ(engine.FactorText(1.2), "1.2");
+    EXPECT_EQ(engine.FactorText(1.5), "1.5");
+    // Factors without padding keep their digits.
+    EXPECT_EQ(engine.FactorText(1.16), "1.16");
+    EXPECT_EQ(engine.FactorText(1.055), "1.055");
+    // The padding comes back with the setting.
+    engine.SetRoundTotals(true);
+    EXPECT_EQ(engine.FactorText(0.9), "0.90");
 }
 
 // After a total, a price typed for the tax key starts its own calculation.
